The bone tests compare world matrices of armatures that stand in their setup pose, so nothing here notices if composing a bone ignores its current local transform. That is the path each animated frame depends on, including a parent that flips while the rig plays. Extend the bone tests to poses away from setup. Bones of the chain, mirror and reflection fixtures should be checked with their local position moved, and a bone with a turned local transform should be checked under an upright and a flipped parent, with reflection inherited and not. Existing expectations stay as they are.

The matrix checks here all read `boneWorld()` from an armature that `buildArmature` has just constructed. That helper starts no animation, so each bone's local transform should still equal its `setup`. The expected matrices are therefore good evidence for the inherit flags, but they say nothing about a local transform that has moved on from the setup pose.

That matters because `composeBone` takes the two separately: a `BoneData`, which carries `setup` and the flags, and a `BoneTransform` for the current pose. If it read the position or rotation from `bone.setup` by mistake, a setup-pose check would still pass, since both sources hold the same numbers. Only a pose in which they differ can tell the two apart.

One route is to play an animation and compare frames. That would need a fixture with keyframes for these flags, and a failure could then come from the timelines or the easing as easily as from the composition. `composeBone` is declared in the armature header and takes the parent's world matrix as a pointer, so I can call it directly with a local transform of my choosing. That keeps the fixtures unchanged and points a failure at the right function.

For the fixture rigs I want a property rather than another table of hand-worked matrices. When only a bone's local position changes, its axes must stay what they were, and its origin must land where the parent's matrix puts the new position. That holds whichever rotation, scale or reflection flags are set, because those flags decide the axes and not the placement. Two cases differ: a bone with `inheritTranslation` off, and a bone without a parent, both sit at the local position itself. I take the null pointer as the way to say that there is no parent, which the parameter's type suggests.

So a helper, `expectMovedBonesFollowTheirParents`, walks every bone of an armature, adds 7 to the local x, subtracts 4 from the local y, and compares the composed matrix with that prediction. A bone at (5, 10) moves to (12, 6). Under a parent with the matrix {-2, 0, 0, 2, 100, 50} its origin must go from (90, 70) to (76, 62). An implementation that used the setup position would stay at (90, 70) and fail. The shift has two different non-zero components, so swapped coordinates or a lost sign would show up as well.

The helper takes its axes from `boneWorld()`, so it cannot replace the existing expectations; it builds on them. I therefore call it after the loops that compare those matrices, once for the chain and once each for the upright and flipped armatures of the other two fixtures. The label passed to `expectMatrix` names the bone, so a failure can be traced to it.

Moving a bone leaves its rotation untouched, so turning needs its own test. I give a default `BoneData`, whose setup is the identity, a local transform at (5, 10) turned by 30 degrees. Under the parent {2, 0, 0, 2, 100, 50} the result must be {1.732051, 1, -1, 1.732051, 110, 70}, whereas composing from the setup would give {2, 0, 0, 2, 100, 50}. Under the flipped parent, a bone that inherits reflection must become {-1.732051, 1, 1, 1.732051, 90, 70}. With `inheritReflection` off it keeps the upright axes and still moves to (90, 70). Checking the same bone under the upright parent with the flag off confirms that the flag does nothing until there is a flip to undo.

The numbers are small enough for the fixtures' absolute tolerance of 1e-3 to remain suitable, and the six decimals I write out are well inside it. What the new checks pin down is the composition step alone. Whether the timelines feed it the right local transform is a separate question, and it belongs in tests that actually play an animation. The summary at the top of the file also has to mention poses away from setup, because its present wording covers only the chain, skew and inherit flags.

@@ -1,10 +1,29 @@
-// Bone world transforms: the chain, skew, and each inherit flag turned off.
+// Bone world transforms: the chain, skew, each inherit flag turned off, and local poses away from setup.
 #include "skeleton_fixtures.h"
 
 namespace {
 
 using mv::skeleton::Affine2D;
 using namespace skeleton_test;
+
+// Composes each bone again with its local position moved away from the setup pose. Its axes must not change,
+// and its origin must go where the parent's matrix puts the moved position; a bone that takes no translation,
+// or has no parent, sits at the moved position itself.
+void expectMovedBonesFollowTheirParents(const mv::skeleton::Armature& armature) {
+    const auto& bones = armature.data()->bones;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const mv::skeleton::BoneData& bone = bones[i];
+        const Affine2D* parent = bone.parent >= 0 ? &armature.boneWorld()[bone.parent] : nullptr;
+        mv::skeleton::BoneTransform moved = bone.setup;
+        moved.x += 7;
+        moved.y -= 4;
+        const bool carried = parent && bone.inheritTranslation;
+        Affine2D expected = armature.boneWorld()[i];
+        expected.tx = carried ? parent->applyX(moved.x, moved.y) : moved.x;
+        expected.ty = carried ? parent->applyY(moved.x, moved.y) : moved.y;
+        expectMatrix(mv::skeleton::composeBone(bone, moved, parent), expected, "moved " + bone.name);
+    }
+}
 
 TEST(SkeletonBones, WorldTransformsFollowTheInheritFlags) {
     auto data = loadSkeleton("chain_ske.json");
@@ -31,6 +50,7 @@
         ASSERT_GE(index, 0) << c.bone;
         expectMatrix(armature.boneWorld()[index], c.world, c.bone);
     }
+    expectMovedBonesFollowTheirParents(armature);
 }
 
 TEST(SkeletonBones, ParentsComeFirstWhateverTheFileOrder) {
@@ -75,6 +95,8 @@
         expectMatrix(flipped.boneWorld()[i], {-u.a, u.b, -u.c, u.d, 200 - u.tx, u.ty},
                      "mirror of upright " + bones.bones[i].name);
     }
+    expectMovedBonesFollowTheirParents(upright);
+    expectMovedBonesFollowTheirParents(flipped);
 }
 
 // Bones that take no reflection from their parent. Upright, the flag changes nothing; flipped (root scaleX
@@ -114,6 +136,29 @@
         expectMatrix(upright.boneWorld()[index], c.upright, std::string("upright ") + c.bone);
         expectMatrix(flipped.boneWorld()[index], c.flipped, std::string("flipped ") + c.bone);
     }
+    expectMovedBonesFollowTheirParents(upright);
+    expectMovedBonesFollowTheirParents(flipped);
+}
+
+// The bone's setup is the identity; its current pose is at (5, 10), turned 30 degrees.
+TEST(SkeletonBones, ATurnedBoneTakesItsParentsFlipOnlyWhenItInheritsReflection) {
+    mv::skeleton::BoneData bone;
+    mv::skeleton::BoneTransform turned;
+    turned.x = 5;
+    turned.y = 10;
+    turned.rotation = mv::skeleton::degreesToRadians(30);
+    const Affine2D upright{2, 0, 0, 2, 100, 50};
+    const Affine2D flipped{-2, 0, 0, 2, 100, 50};
+    const Affine2D uprightWorld{1.732051f, 1, -1, 1.732051f, 110, 70};
+
+    expectMatrix(mv::skeleton::composeBone(bone, turned, &upright), uprightWorld, "inherits, upright");
+    expectMatrix(mv::skeleton::composeBone(bone, turned, &flipped),
+                 {-1.732051f, 1, 1, 1.732051f, 90, 70}, "inherits, flipped");
+
+    bone.inheritReflection = false;
+    expectMatrix(mv::skeleton::composeBone(bone, turned, &upright), uprightWorld, "does not, upright");
+    expectMatrix(mv::skeleton::composeBone(bone, turned, &flipped),
+                 {1.732051f, 1, -1, 1.732051f, 90, 70}, "does not, flipped");
 }
 
 }  // namespace
